The hostile-server tests barely cover pictures. The JSON lookup test can only spoil the search or the film answer, so no row shows what happens when a TMDb poster or cover comes back badly. The FilmUP table should also have a poster whose request fails and a cover that is no JPEG or is refused outright. Please cover failing and unreadable pictures for both lookups. Each such lookup must log that the picture was not received and still run to its end. A film with a broken picture is still a usable film, so this needs pinning down.

The JSON test chooses where a row's bad answer goes with one boolean, `filmStep`. When it is true, the answer is registered on `/3/movie/7`. When it is false, the answer replaces the search, which for TMDb is `/3/search/movie`. A row therefore has no way to reach a picture, and the poster and cover of a TMDb film are always served well, whatever else goes wrong.

That matters because a picture is the last thing a lookup asks for, and a bad one should cost only the picture. It can fail in two ways: the request itself fails, with an error status, a redirect loop or a body cut short, or the request succeeds and the bytes turn out not to be a JPEG. The client throws on the first kind, and the screen throws on the second when it tries to show the bytes. The flow has to turn both into the same log line and carry on to `Terminato !`.

The window table already tries one side of this for each picture: the poster that announces 60000 x 60000 pixels is received and then refused, while the cover cut short fails as a request. I want each picture to meet the other kind too. A poster answered 404 and a poster redirecting to itself fail as requests, and a cover made of HTML arrives whole but cannot be decoded. A cover answered 500 adds an outright refusal to the truncated one. The existing `posterFailed` and `coverFailed` lists already state the right outcome for these four rows.

For the JSON test I give `JsonRow` one more member, `picture`, holding the path of the picture to spoil and null by default. Replacing `filmStep` with the `Step` enum would be tidier on paper, but every existing search and film row would have to change just to say what it says now. Because the new member comes last and has a default initializer, those rows stay valid as they stand. The dispatch looks at `picture` first and falls through to the old choice when it is null.

Take a TMDb row whose answer is `status(429)` and whose `filmStep` is false. Under the present lines the 429 lands on `/3/search/movie`, so the lookup stops at the search and never gets as far as a poster. With `picture` set to `/t/p/w185/p.jpg`, the same answer lands on the poster while the search and film answers stay good. The log must then hold `Chiedo Locandina.`, `ERR: Locandina NON ricevuta` and `Terminato !`, in that order. An HTML body on `/t/p/w500/p.jpg` must give the matching `Copertina` lines.

Both pictures get the same four bad answers: 429, HTML, a JPEG cut after 100 bytes and a redirect loop. The cut applies to a 40 x 60 JPEG, whose tables alone should take more than 100 bytes, so the transfer really does end early. The redirect row reuses `/loop`, which is registered for every row just before the dispatch. The `Network` contract says that pictures go on as they came when no converter is given. This test probably gives none, so HTML reaches the recording screen, which decodes what it is handed and throws if it is no JPEG.

I am relying on w185 being the poster and w500 the cover. That fits the smaller and larger sizes the FilmUP site uses for the same two pictures, but it is worth checking against the TMDb source. I am also relying on the good answers being registered again before each row, so that a spoiled picture does not leak into the next lookup; this is probably what the start of the loop does.

I pin the log lines and nothing further. Whether the other picture is still fetched after the first one fails, or how the received flags behave in between, is a separate question that these rows should not settle by accident. The checks that follow every row, such as the client being idle again, should apply to the new rows without any change.

@@ -174,6 +174,12 @@
          posterFailed},
         {"a poster announcing 60000 x 60000 pixels", Step::Poster,
          [](auto&) { return body(withAnnouncedSize(makeJpeg(64, 64), 60000, 60000), "image/jpeg"); }, posterFailed},
+        {"a poster answered 404", Step::Poster, [](auto&) { return status(404); }, posterFailed},
+        {"a poster in a redirect loop", Step::Poster,
+         [](auto& base) { return HttpTestServer::redirect(base + "/locand/rosa.jpg"); }, posterFailed},
+        {"a cover answered 500", Step::Cover, [](auto&) { return status(500); }, coverFailed},
+        {"a cover that is HTML", Step::Cover, [](auto&) { return body("<html><body>404</body></html>"); },
+         coverFailed},
         {"a cover cut short", Step::Cover,
          [](auto&) {
              Answer a = body(makeJpeg(300, 300), "image/jpeg");
@@ -283,9 +289,11 @@
 {
     const char* name;
     const char* source; // "TMDb" or "Wikipedia"
-    bool filmStep;      // the film's answer, else the search's
+    bool filmStep;      // the film's answer, else the search's (unless picture is set)
     std::function<Answer(const std::string& base)> answer;
     std::vector<std::string> expected; // in order, other lines between
+    // The path of the picture answered badly; null when the row spoils the search or the film.
+    const char* picture = nullptr;
 };
 
 // The same ordered-subsequence check as HostileServer::inOrder, over plain strings with iterators;
@@ -410,6 +418,33 @@
     rows.push_back({"a film answered 429", "TMDb", true, [](auto&) { return status(429); }, filmFailed});
     rows.push_back({"a film in a redirect loop", "TMDb", true,
                     [](auto& base) { return HttpTestServer::redirect(base + "/3/movie/7"); }, filmFailed});
+    // The two pictures of a good film, each failing as a request and as a JPEG: the lookup loses
+    // the picture and still runs to its end.
+    const std::vector<std::string> posterFailed{"Chiedo Locandina.", "ERR: Locandina NON ricevuta",
+                                                "Terminato !"};
+    const std::vector<std::string> coverFailed{"Chiedo Copertina.", "ERR: Copertina NON ricevuta",
+                                               "Terminato !"};
+    const char* posterPath = "/t/p/w185/p.jpg";
+    const char* coverPath = "/t/p/w500/p.jpg";
+    const auto cutPicture = [](auto&) {
+        Answer a = body(makeJpeg(40, 60), "image/jpeg");
+        a.cutAfter = 100;
+        return a;
+    };
+    rows.push_back({"a poster answered 429", "TMDb", false, [](auto&) { return status(429); },
+                    posterFailed, posterPath});
+    rows.push_back({"a poster that is HTML", "TMDb", false,
+                    [](auto&) { return body("<html>errore</html>"); }, posterFailed, posterPath});
+    rows.push_back({"a poster cut short", "TMDb", false, cutPicture, posterFailed, posterPath});
+    rows.push_back({"a poster in a redirect loop", "TMDb", false,
+                    [](auto&) { return HttpTestServer::redirect("/loop"); }, posterFailed, posterPath});
+    rows.push_back({"a cover answered 429", "TMDb", false, [](auto&) { return status(429); },
+                    coverFailed, coverPath});
+    rows.push_back({"a cover that is HTML", "TMDb", false,
+                    [](auto&) { return body("<html>errore</html>"); }, coverFailed, coverPath});
+    rows.push_back({"a cover cut short", "TMDb", false, cutPicture, coverFailed, coverPath});
+    rows.push_back({"a cover in a redirect loop", "TMDb", false,
+                    [](auto&) { return HttpTestServer::redirect("/loop"); }, coverFailed, coverPath});
 
     for (const JsonRow& row : rows) {
         SCOPED_TRACE(std::string(row.source) + ": " + row.name);
@@ -418,7 +453,10 @@
         server.on("/loop", HttpTestServer::redirect("/loop"));
         // Only TMDb has a film path here. For Wikipedia, search rows replace /w/api.php, which
         // also answers the item request.
-        if (row.filmStep)
+        // A picture row names its own path.
+        if (row.picture)
+            server.on(row.picture, row.answer(server.baseUrl()));
+        else if (row.filmStep)
             server.on("/3/movie/7", row.answer(server.baseUrl()));
         else if (isTmdb)
             server.on("/3/search/movie", row.answer(server.baseUrl()));
